Replacing an existing regular file through replace() resets its permissions to the defaults, so an executable script stops being executable, while create_scratch() already carries them over. Make replace() preserve them too, so that both ways of replacing a file leave the same mode.

replace() opens a scratch file, fills it, syncs it and closes it, and the scratch file then takes the target's name. Nothing between open_scratch() and the write looks at the mode of the file being replaced, so the result carries whatever mode the scratch file was created with. create_scratch() does handle this: it reads the target's status with symlink_status() and applies its permissions to the scratch file. For example, a target with mode 0755 under umask 022 should come out of replace() as 0644 today, and as 0755 afterwards. Contents are the same in both cases.

I move the logic from create_scratch() into a helper, keep_permissions(), and call it from both functions. Copying the block into replace() would be shorter to write, but the two rules could then drift apart. Putting it inside open_scratch() would also work, but that function only finds a free name and opens it, and I prefer the permission step to be visible in each caller. In replace() the call comes before the data is written, so the mode is in place before the scratch file is synced. A read-only target such as 0444 is no obstacle, because the descriptor is already open for writing by then.

The conditions stay those of create_scratch(). A target that does not exist, or one that is a symbolic link, leaves the scratch file with its default permissions, and failing to set the mode is not an error. One detail is new: looking up a missing target can leave ENOENT in errno. In replace() a write follows, and current_error() would report that old value if write_all() failed without setting errno. The helper therefore clears errno before it returns.

A test should give a regular file mode 0755, call replace(), and check both the new contents and the mode 0755. It should also check that a new target still gets the default mode, and that a symbolic link at the path does not pass on the mode of the file it points to. For create_scratch(), a check that a 0755 target still yields a 0755 scratch file would guard the shared helper.

@@ -51,6 +51,18 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives `scratch` the permissions of `target`, because renaming it over the target would otherwise
+// change them. A new target or a symbolic link leaves the defaults (0666 less umask), and failing
+// to set them is not an error.
+void keep_permissions(const std::string& target, const std::string& scratch) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  if (!ec && fs::is_regular_file(old)) fs::permissions(scratch, old.permissions(), ec);
+  // A missing target can leave ENOENT behind, which must not be taken for an error of a later call.
+  errno = 0;
 }
 
 class DiskInput : public InputFile {
@@ -189,6 +201,7 @@
   const int fd = open_scratch(path, scratch);
   if (fd < 0) return {current_error(), true};
   IoStatus status;
+  keep_permissions(path, scratch);
   // The data is forced to disk before the rename, so the new name should not come to stand for
   // unwritten contents after a crash.
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) status.error = current_error();
@@ -221,13 +234,7 @@
   errno = 0;
   const int fd = open_scratch(target, path);
   if (fd < 0) return {current_error(), true};
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::file_status old = fs::symlink_status(target, ec);
-  // The scratch file takes over the old file's permissions, because the rename would otherwise
-  // change them. A new target or a symbolic link keeps the defaults, and failing to set them is
-  // not an error.
-  if (!ec && fs::is_regular_file(old)) fs::permissions(path, old.permissions(), ec);
+  keep_permissions(target, path);
   file = std::make_unique<DiskOutput>(fd);
   return {};
 }
